The start and menu tests follow a child only one way: from the start window to the menu, and from there into an exercise. They never cover leaving an exercise. Please cover it for both editions and all ten exercises: Yes must bring back a full-screen menu that still opens exercises, and No must leave the child at the same question.

The exit question needs sharper checks too. It should belong to the menu, work on a menu returned to from an exercise, and be asked again after a No. An opened exercise should also fill the screen.

The menu is the window a child keeps coming back to, but these tests treat it as something passed through once. `menuButtonsOpenTheirExercise` presses a button, compares `loadedWindows()` with the one exercise name, and ends there. `exitAsksFirst` shows a fresh menu, presses its exit once, and ends as well. A fault that appears only when the menu is loaded a second time would get past both.

The second loading deserves its own checks because a window's controls are created when it is shown and destroyed when it is closed, while the `Form` object lives on. The menu that appears after an exercise is therefore the same object with new controls, connected again. If that second round went wrong, the child would face a menu with dead buttons.

I cover the way back with two tests, one for each answer to the exercise's own exit question. One test with a yes/no column would be possible, but the two outcomes share almost no checks. After Yes, the interesting things are the menu and what it can still do. After No, they are the exercise and what must not have moved. Two tests keep the expectations free of branches.

Both tests need a row for each edition and exercise, which is exactly what `menuButtonsOpenTheirExercise_data` builds: 20 rows, named after the buttons. I call that function from the new `_data` partners instead of copying its loops or adding a helper. Its comment should then say that other tests depend on the rows, so that nobody reshapes them with only the opening test in mind.

For Yes, the test opens the exercise from the menu, forgets the records so far, queues one Yes and presses the exercise's exit. The queued answer must be gone afterwards, which shows that a question with a choice was really asked. The loaded windows must then be just the menu, its geometry must equal `f.screen()`, and `ended` must still be 0, because leaving an exercise is not leaving the program.

I deliberately do not require exactly one recorded message in that case. Edition 2 gives a notice when it finds no language, and loading the menu again may well give it again. The question must be answered before the menu can load, so the first message is the question whatever follows it. Checking that `front()` has `MessageButtons::YesNo` is exact without depending on how often the notice comes.

The returned menu must also work, so the test presses another exercise button on it. The next number is `exercise % 10 + 1`, so the row for exercise 3 goes on to exercise 4, and the row for exercise 10 wraps round to exercise 1. Across the rows of an edition, every one of the ten buttons is thus pressed once on a menu that has been unloaded and loaded again.

For No, I record the visible slots, the captions of the two counts and the background colour before pressing the exit, and compare them afterwards. A new question draws a colour and a slot or rows, so an accidental redraw would very probably show in one of these. I also require that some slot is visible at the start, since comparing two empty lists would prove nothing. No menu loads here, so exactly one message is right, and its owner must be the exercise's window.

In `exitAsksFirst` I add a column that says whether the menu is fresh or returned to, which turns four rows into eight. For the returned case the setup opens exercise 1 and leaves it before `forgetRecords()`. No answer is queued at that moment, and the recording services answer Yes to a choice when their script is empty, so the menu comes back. The existing clearing of records then removes the leaving question together with any notice, and the check for exactly one message keeps its meaning.

The present checks on the exit message read its text, title, buttons and icon, but not its `owner`. That field decides which window the box stays above, and a wrong one could leave the question hidden behind a full-screen menu. Comparing it with `f.menu().window()` is safe for both answers, because the recording services only count the end of the program and close nothing.

The No branch also stops too early today. For the row "edition 1, no" the present lines see one message, `ended` at 0, the menu still loaded and its colour unchanged, and that is all. With the second press, the same row goes on to two messages, the same question text in the last one, and `ended` at 1. An exit button that worked only once would pass the present test and fail the extended one.

One detail matters for that second press: `asked` is a reference to the first element of the `messages` vector, and recording another message may move the elements. The new checks therefore read the second message through `messages.back()` and do not touch `asked` again. All checks on `asked` already stand before the `if (!yes)` block, so their order needs no change.

Opening an exercise gets one more check as well, that its window's geometry equals `f.screen()`. Both editions are meant to cover the screen with each of their windows: edition 2 runs full screen, and edition 1 is maximized and keeps the whole screen as its place when there is no window manager. The comparison needs no allowance per edition.

I leave the wording and title of the leaving question out of the new tests. I would have to check those strings in the exercise code first, and the behaviour that matters here is the choice and its result. The existing checks all stay, and the row names for the fresh menu stay the same too, so running a single row such as "edition 2, yes" by name still works.

@@ -1,6 +1,7 @@
 // The start and menu windows of both editions, as a child meets them: the
 // program starts at the start window, its button opens the menu, the
-// menu's buttons open their exercise and its exit asks first.
+// menu's buttons open their exercise, leaving an exercise brings the menu
+// back, and the menu's exit asks first each time.
 
 #include "tests/support/ProgramFixture.h"
 
@@ -69,6 +70,7 @@
     {
         QTest::addColumn<int>("edition");
         QTest::addColumn<int>("exercise");
+        // The tests of leaving an exercise run over these rows too.
         // This makes 20 rows, 10 per edition, named after each button. ExerciseButtons needs at
         // least 10 entries, since exercise n uses entry n - 1.
         for (int edition : {1, 2})
@@ -90,6 +92,61 @@
 
         // Opening an exercise leaves only that exercise's window loaded.
         QCOMPARE(f.loadedWindows(), QStringList{names::exerciseWindow(exercise)});
+        QCOMPARE(f.window(exercise).window()->geometry(), f.screen());
+    }
+
+    void leavingAnExerciseBringsTheMenuBack_data() { menuButtonsOpenTheirExercise_data(); }
+    void leavingAnExerciseBringsTheMenuBack()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, exercise);
+        F f(edition);
+        f.menu().show();
+        const Form &form = f.openFromMenu(exercise);
+        f.forgetRecords();
+        f.services.answers = {MessageAnswer::Yes};
+
+        F::returnToMenu(form);
+
+        // The question comes first; the menu, as it loads, may add edition 2's notice.
+        QVERIFY(!f.services.messages.empty());
+        QCOMPARE(f.services.messages.front().buttons, MessageButtons::YesNo);
+        QVERIFY(f.services.answers.empty());
+        QCOMPARE(f.services.ended, 0);
+        QCOMPARE(f.loadedWindows(), QStringList{names::MenuWindow});
+        QCOMPARE(f.menu().window()->geometry(), f.screen());
+
+        // The menu's buttons still work: the next exercise opens, after the tenth the first.
+        const int next = exercise % 10 + 1;
+        f.openFromMenu(next);
+        QCOMPARE(f.loadedWindows(), QStringList{names::exerciseWindow(next)});
+    }
+
+    void stayingInAnExerciseKeepsItsQuestion_data() { menuButtonsOpenTheirExercise_data(); }
+    void stayingInAnExerciseKeepsItsQuestion()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, exercise);
+        F f(edition);
+        f.menu().show();
+        const Form &form = f.openFromMenu(exercise);
+        f.forgetRecords();
+        // What the child sees before the question, to compare after a No.
+        const QList<int> shown = F::visibleSlots(form);
+        const QStringList counts = F::countCaptions(form);
+        const QColor colour = form.backColor();
+        QVERIFY(!shown.isEmpty());
+        f.services.answers = {MessageAnswer::No};
+
+        F::returnToMenu(form);
+
+        QCOMPARE(f.services.messages.size(), size_t(1));
+        QCOMPARE(f.services.messages.front().buttons, MessageButtons::YesNo);
+        QCOMPARE(f.services.messages.front().owner, form.window());
+        QCOMPARE(f.loadedWindows(), QStringList{names::exerciseWindow(exercise)});
+        QCOMPARE(F::visibleSlots(form), shown);
+        QCOMPARE(F::countCaptions(form), counts);
+        QCOMPARE(form.backColor(), colour);
     }
 
     void exitAsksFirst_data()
@@ -97,11 +154,17 @@
         QTest::addColumn<int>("edition");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("title");
-        // Four rows, each answer for each edition. Only the message title differs between
-        // editions.
-        for (bool yes : {true, false}) {
-            QTest::addRow("edition 1, %s", yes ? "yes" : "no") << 1 << yes << QStringLiteral("Zorbatel");
-            QTest::addRow("edition 2, %s", yes ? "yes" : "no") << 2 << yes << QStringLiteral("Zorbatel - intersezione");
+        QTest::addColumn<bool>("afterExercise");
+        // Eight rows, each answer for each edition, on a fresh menu and on one returned to from
+        // an exercise. Only the message title differs between editions.
+        for (bool afterExercise : {false, true}) {
+            const char *when = afterExercise ? ", after an exercise" : "";
+            for (bool yes : {true, false}) {
+                QTest::addRow("edition 1, %s%s", yes ? "yes" : "no", when)
+                    << 1 << yes << QStringLiteral("Zorbatel") << afterExercise;
+                QTest::addRow("edition 2, %s%s", yes ? "yes" : "no", when)
+                    << 2 << yes << QStringLiteral("Zorbatel - intersezione") << afterExercise;
+            }
         }
     }
     void exitAsksFirst()
@@ -109,8 +172,12 @@
         QFETCH(int, edition);
         QFETCH(bool, yes);
         QFETCH(QString, title);
-        F f(edition);
-        f.menu().show();
+        QFETCH(bool, afterExercise);
+        F f(edition);
+        f.menu().show();
+        // No answer is queued yet, so the exercise's own question is answered Yes.
+        if (afterExercise)
+            F::returnToMenu(f.openFromMenu(1));
         f.forgetRecords();  // edition 2's notice that it found no language
         // Saved so a No answer can be shown to leave the menu as it was.
         const QColor colour = f.menu().backColor();
@@ -122,6 +189,8 @@
         // Exactly one message must be recorded: the exit question.
         QCOMPARE(f.services.messages.size(), size_t(1));
         const Message &asked = f.services.messages.front();
+        // The box belongs to the menu, so it stays above it.
+        QCOMPARE(asked.owner, f.menu().window());
         QCOMPARE(asked.text, QStringLiteral("Vuoi uscire dal programma?"));
         QCOMPARE(asked.title, title);
         QCOMPARE(asked.buttons, MessageButtons::YesNo);
@@ -131,6 +200,13 @@
         if (!yes) {
             QCOMPARE(f.loadedWindows(), QStringList{names::MenuWindow});
             QCOMPARE(f.menu().backColor(), colour);
+
+            // The button asks again after a No, and a Yes then ends the program.
+            f.services.answers = {MessageAnswer::Yes};
+            F::click(f.menu(), names::menu::Exit);
+            QCOMPARE(f.services.messages.size(), size_t(2));
+            QCOMPARE(f.services.messages.back().text, QStringLiteral("Vuoi uscire dal programma?"));
+            QCOMPARE(f.services.ended, 1);
         }
     }
 };
